The helpers in the catalog file tests can hide a wrong lending date. A calendar day that does not exist quietly becomes 30 December 1899, and the text used to compare whole catalogues looks the same whether a lending date is midnight or carries a time of day. A test can therefore pass on a date it never meant to check. An impossible day should fail the test that asks for it, and a leftover time should show in the comparison. Please also cover lending dates with a time being saved and read back, including one before 30 December 1899.

Day builds the dates the tests put into items, and it ignores the bool that TryEncodeDate returns. TryEncodeDate gives false when the date does not exist or lies outside the years 1 to 9999. In that case Day most likely hands back the 0 it started with, and its own comment says so. The trouble is that 0 is a perfectly good TDateTime: it means 30 December 1899. A mistyped date therefore turns into a real one that formats, writes and parses without complaint.

Dump has a related blind spot. It prints LentDate through kRu.Format, which gives only the date part of the value. Two catalogues whose LentDate values differ only in the time of day produce the same text. The reader is supposed to give the day at midnight, since ShortDateFormat::TryParse promises that, but a comparison of dumps cannot notice if it does not.

Two concrete values show this. Day(2023, 2, 29) gives 0 today and the test carries on with 30 December 1899. With the check in place, the same call records a failure that reads "no such day: 2023-2-29". For 29 February 2024 at 18:00 the value is 45351.75, and Dump shows 29.02.2024 for it, exactly as it does for 45351. Afterwards Dump shows "29.02.2024 with a time" for the first and plain 29.02.2024 for the second.

For Day I choose ADD_FAILURE rather than an exception. It marks the running test as failed, names the day, and lets the remaining assertions still report, which suits a helper that returns a value. A fatal ASSERT macro does not work here, because it needs a function returning void. The return value stays as it is, so a call with a valid day gets what it got before.

For Dump I considered printing the raw double beside the date, but then every expected text with an item in it would need a day number that nobody can read. Marking only the unusual case is better: a midnight date keeps its present text, so the expected texts for parsed catalogues should stand unchanged. The test for a time is value != std::trunc(value). Truncation is the right operation and not floor, because the day of a TDateTime is always the value truncated towards zero, also before 30 December 1899. For whole days the two give the same answer, but truncation matches the definition the program uses.

That definition is also the edge case worth pinning down. 29 December 1899 at 06:00 is -1.25, not -0.75, since the fraction counts forwards from midnight in magnitude. Code that used floor to find the day would arrive at -2 and write 28.12.1899. The same mistake does no harm on the positive side, where 31 December 1899 at 06:00 is 1.25 and both floor and truncation give 1. So a test with one item on each side of the zero day separates a correct writer from one that is right only for recent dates.

The new test checks three things in turn. Dump of the catalogue built by hand must carry the time marker for both items, which proves that the marker works at all. The serialized bytes must then hold 29.12.1899 and 31.12.1899 with nothing after the date. Finally the catalogue read back must dump without the marker, and its LentDate values must be exactly -1 and 1. Comparing these doubles for equality is safe, because whole days and quarter days of this size are exact. The catalogue built by hand has no type entries, as AddItem touches only the item list, whereas the one read back lists Книга and Прочее.

I also give Диск in the existing round trip a time of 18:00. That loop writes and reads with three patterns, so the loss of the time gets checked for each of them and not only for the Russian format. The day itself does not move, so what has to come back is still 29.02.2024 at midnight. Nothing else needs to change: std::trunc comes from cmath, and TryEncodeDate and ADD_FAILURE are both in use already.

@@ -15,12 +15,24 @@
 // texts use dd.mm.yyyy. Dump also formats dates with it, whatever format the file was parsed with.
 const ShortDateFormat kRu = ShortDateFormat::Russian();
 
-// Turns a calendar day into a TDateTime. If TryEncodeDate rejects the date, it returns 0 without
-// checking.
+// Turns a calendar day into a TDateTime. A day that does not exist fails the running test: 0 alone
+// would pass for 30.12.1899.
 TDateTime Day(int year, int month, int day) {
     TDateTime value = 0;
-    TryEncodeDate(year, month, day, value);
+    if (!TryEncodeDate(year, month, day, value)) {
+        ADD_FAILURE() << "no such day: " << year << "-" << month << "-" << day;
+    }
     return value;
+}
+
+// The date as Dump shows it. Format gives only the date part, so a time of day is pointed out:
+// otherwise a reader that left one in LentDate would go unseen.
+std::string DateText(TDateTime value) {
+    std::string text = kRu.Format(value);
+    if (value != std::trunc(value)) {
+        text += " with a time";
+    }
+    return text;
 }
 
 // Sets only Id, Name and EMail. ItemCount stays as AppendNew leaves it, so a test either sets it
@@ -57,7 +69,7 @@
     }
     for (const auto& i : c.items) {
         out += "I " + std::to_string(i->Id) + "|" + i->Description + "|" + i->ItemType + "|" +
-               kRu.Format(i->LentDate) + "|" + std::to_string(i->HolderId) + "\n";
+               DateText(i->LentDate) + "|" + std::to_string(i->HolderId) + "\n";
     }
     for (const auto& t : c.types.Entries()) {
         out += "T " + t + "\n";
@@ -112,7 +124,7 @@
     AddItem(c, 10, "Яблоко", "книга", Day(9999, 12, 31), 2);
     AddItem(c, 11, "Атлас", "Книга", Day(1, 1, 1), 2);
     AddItem(c, 12, "", "", Day(1900, 2, 28), 9); // holder 9 does not exist
-    AddItem(c, -4, "Диск", "Диск", Day(2024, 2, 29), 0);
+    AddItem(c, -4, "Диск", "Диск", Day(2024, 2, 29) + 0.75, 0); // 18:00, comes back as midnight
     // The same pattern writes and reads the dates, so days from year 1 to 9999 survive in all
     // three formats.
     for (const ShortDateFormat& format : {kRu, ShortDateFormat("yyyy-MM-dd"), ShortDateFormat("M/d/yyyy")}) {
@@ -132,6 +144,25 @@
                               "T книга\nT \nT Диск\n")
             << format.Pattern();
     }
+}
+
+TEST(CatalogWriter, DropsTheTimeOfDayOnBothSidesOfTheZeroDay) {
+    Catalog c;
+    // Both are 06:00. Before 30.12.1899 the fraction counts forwards in magnitude, so the first is
+    // -1.25 and its day is -1, not -2; the second is 1.25.
+    AddItem(c, 1, "Атлас", "Книга", Day(1899, 12, 29) - 0.25, 0);
+    AddItem(c, 2, "Зонт", "Прочее", Day(1899, 12, 31) + 0.25, 0);
+    EXPECT_EQ(Dump(c), "I 1|Атлас|Книга|29.12.1899 with a time|0\n"
+                       "I 2|Зонт|Прочее|31.12.1899 with a time|0\n");
+    const std::string bytes = SerializeCatalog(c, kRu);
+    EXPECT_EQ(bytes, "***\r\n"
+                     "1\r\nАтлас\r\nКнига\r\n29.12.1899\r\n0\r\n"
+                     "2\r\nЗонт\r\nПрочее\r\n31.12.1899\r\n0\r\n");
+    const Catalog read = Parse(bytes);
+    EXPECT_EQ(Dump(read), "I 1|Атлас|Книга|29.12.1899|0\nI 2|Зонт|Прочее|31.12.1899|0\n"
+                          "T Книга\nT Прочее\n");
+    EXPECT_EQ(read.items[0].LentDate, -1.0);
+    EXPECT_EQ(read.items[1].LentDate, 1.0);
 }
 
 TEST(CatalogReader, AcceptsLfCrAnywhereCtrlZAndAMissingLastLineEnd) {
